Creating a memory-map state from an unsuitable table type returns a bare status code. A caller cannot tell a missing table type from an unrelated struct, an entry field of the wrong kind, or a namespace that rejects the delta declarations.

When creation refuses for a reason other than lack of memory, the library's current error should say what was wrong. It should give the type or declaration concerned and, for a type mismatch, what was expected and what was found. If several entry fields are wrong, name each one. Returned status codes must stay as they are.

Creation can refuse a table type in several unrelated ways, and most of them end in the same number. A null table type or one without an identifier, a delta table whose layout does not fit, and a struct that is neither of the two memory-map tables all give `ZARN_ERR_LOGIC`. If parsing one of the two declarations fails, the parser's status is returned without a word about which declaration it was. Someone who gets 1 back has to step through the function to learn which check failed.

The information exists at the moment of refusal and is then thrown away. `value_attr` knows the attribute name, the kind it wants and the kind it finds, but it folds all of that into a null pointer. `read_layout` then folds four such pointers into one test. In the creation function, the last comparison has both the caller's type and the type behind it, and keeps only the status.

The library already has a place for this text. `zarn_error_set` appends a formatted message to an error object, and with a null error it uses the process-wide one, which is meant to collect context along a failing call chain. I use that. The state's own error handler is the obvious alternative, but it is no use here: the caller can set a handler only on a state that already exists, and a refused creation returns none. Writing to stderr directly would take the choice of output away from the caller.

A new output parameter would also carry the reason, but the signature of the creation function is fixed by the slot in the operations table, so the change would spread far beyond this job. The current error needs no interface change, and a caller that ignores it still gets the same return value.

The wording has to be compact and exact. The declarations here are written in type-description letters, so the messages use the same notation: `Q` for an unsigned 64-bit value, `s` for a string, `a[T]` for a dynamic array. I put the letters in a table indexed by kind, with a static assertion that its length matches the last kind in the enum. A kind beyond the table gives "an unknown kind" instead of an out-of-range read, and a type that cannot be looked through gives "an unresolved type".

One helper, `refuse`, builds every mismatch message from a type, an optional attribute name, the expected text and the found text, and returns `ZARN_ERR_LOGIC`. That lets the checks keep their early returns. It gets the full dotted name from `zarn_ident_full_name`, using the allocator that creation was given, and frees it through the same allocator. If that allocation fails, the message says "a type" and the status is still `ZARN_ERR_LOGIC`, so a shortage of memory while describing a refusal cannot change its result.

Take a table type `app.samples` that is a struct unrelated to memory maps. Today the comparison with the delta type fails, the comparison with the no-delta type fails, and the caller gets 1 and nothing else. With the new lines it still gets 1, and the current error gains "app.samples: expected zarn.mm_delta or zarn.mm_no_delta, found S[...]".

Aliases deserve a little more. If `app.alias` is a typedef of `app.samples`, saying that a struct was found would not help much, because the reader looks at the typedef and sees no struct. So when the looked-through type differs from the one passed in, the message names the type behind the alias: "app.alias: expected zarn.mm_delta or zarn.mm_no_delta, found app.samples". An alias of the real delta table is still accepted by identity, and `delta_entry_type` is still set only for the delta table.

For the layout, suppose the entry type in the namespace has `len` as `I`. Under the present lines `value_attr` returns null for it and `read_layout` returns 1. Under the new ones the status is the same and the message is "zarn.mm_delta_entry, attribute len: expected Q, found I". All four fields are already looked up before the combined test, so I keep that order on purpose: an entry with both `len` and `file_name` wrong yields two messages in one attempt.

Many conflicting declarations probably never get as far as the layout check, because the parser should refuse an incompatible redeclaration itself. That is why `parse_decl` now takes the name of the table it declares and adds "cannot declare zarn.mm_delta" or "cannot declare zarn.mm_no_delta" with the parser's own status. Whether the parser leaves a message of its own still has to be checked. If it does, ours is appended after it and supplies the context, which is how the error object is meant to be used.

I leave `ZARN_ERR_NOMEM` without a message at every point. The code already tells the whole story, and formatting more text when memory has run out gives the caller nothing to act on. The early test for a null allocator therefore stays silent, while the test for the table type right after it now records that a named table type is needed.

There are two consequences for callers. The process-wide error accumulates, so one that tries several types without calling `zarn_error_clear` sees the messages of each attempt, and the code kept there is the first one set. Also, a null error does nothing on a thread that does not hold the global lock, so such a thread gets only the status, exactly as it does now. Both are the library's general rules, and I do not want this function to work around them.

The choice between the two tables moves into its own function, `choose_table`, next to the layout reader. With the extra naming work, the nested block inside creation would get hard to follow. As a function, it gives creation four steps of the same shape: two declarations, the layout and the choice. The failure path after them needs no new case, since nothing in the describing code outlives the call that made it.

A test should clear the current error, create a state with an unrelated struct, and check both the status of 1 and the message text. It should repeat that with a typedef of the struct and with a null table type. A successful creation for each of the two tables, and for an alias of the delta table, should leave the error's message count at zero. Finally, a run whose allocator fails only while the refused type is being named should still return 1, with "a type" in place of the name.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <zarn/zarn_error.h>
+
 #include "symresolve_state.h"
 
 using namespace zarn_symresolve;
@@ -13,7 +15,8 @@
 // declarations into the namespace of the given table type, records where the entry fields lie,
 // decides which of the two tables the state serves, and only then makes the hash tables. Reset and
 // deletion release stored values through the same callbacks, which get the allocator as their
-// argument. The name helpers at the end are shared with the mapping code.
+// argument. The name helpers at the end are shared with the mapping code. A creation refused for
+// any reason but lack of memory says why in the current error.
 const char delta_decl[] = "S[zarn.mm_delta_entry,v[start_addr,Q,n[zarn.ADDRESS]]v[len,Q]v[file_offset,Q]"
                           "v[file_name,s]]S[zarn.mm_delta,v[delta_list,a[t[zarn.mm_delta_entry]]]]";
 const char no_delta_decl[] = "S[zarn.mm_no_delta,,n[zarn.PRIVATE]]";
@@ -39,48 +42,116 @@
     fputs(text, stderr);
 }
 
-int parse_decl(zarn_namespace *ns, const char *text, zarn_type **out)
+// The kinds in the notation of type-description strings, indexed by ZARN_KIND_*.
+const char *const kind_texts[] = {
+    "c", "C", "h", "H", "i", "I", "l", "L", "q", "Q", "s", "b",
+    "D[T]", "?", "Y", "f", "d", "N[...]", "S[...]", "a[T,N]", "a[T]", "T[...]", "P[...]", "F[expr]",
+};
+constexpr uint32_t kind_count = sizeof kind_texts / sizeof kind_texts[0];
+static_assert(kind_count == ZARN_KIND_FILTER + 1, "one text per type kind");
+
+const char *kind_text(uint32_t kind)
+{
+    return kind < kind_count ? kind_texts[kind] : "an unknown kind";
+}
+
+// For the result of a look-through, which is NULL when the chain of typedefs leads nowhere.
+const char *type_text(const zarn_type *type)
+{
+    return type ? kind_text(type->kind) : "an unresolved type";
+}
+
+// Appends to the current error what is wrong with a type, or with one of its attributes when attr
+// is set. Always returns ZARN_ERR_LOGIC: a name that cannot be allocated only makes the text vaguer.
+int refuse(zarn_allocator *a, const zarn_type *type, const char *attr, const char *expected, const char *found)
+{
+    char *name = type && type->ident ? zarn_ident_full_name(type->ident, a) : nullptr;
+    zarn_error_set(nullptr, ZARN_ERR_LOGIC, "%s%s%s: expected %s, found %s", name ? name : "a type",
+                   attr ? ", attribute " : "", attr ? attr : "", expected, found);
+    a->free(a, name);
+    return ZARN_ERR_LOGIC;
+}
+
+// table is the name of the declared table, for the error text.
+int parse_decl(zarn_namespace *ns, const char *table, const char *text, zarn_type **out)
 {
     // The parser takes the cursor's address, so it gets a local copy.
     const char *c = text;
-    return zarn_type_parse2(ns, &c, nullptr, out);
+    int status = zarn_type_parse2(ns, &c, nullptr, out);
+    if (status && status != ZARN_ERR_NOMEM)
+        zarn_error_set(nullptr, status, "cannot declare %s", table);
+    return status;
 }
 
 // The member of a struct attribute, through typedefs; NULL unless the
-// attribute is a plain value of the expected kind.
-zarn_attr *value_attr(zarn_type *st, const char *name, uint32_t kind)
-{
+// attribute is a plain value of the expected kind, in which case the
+// current error tells what was found instead.
+zarn_attr *value_attr(zarn_allocator *a, zarn_type *st, const char *name, uint32_t kind)
+{
+    const char *found;
     zarn_attr *at = zarn_type_attr_by_name(st, name);
-    if (!at || at->kind != ZARN_ATTR_V || !at->ident->children)
-        return nullptr;
-    zarn_type *t = zarn_type_look_through(at->ident->children->type);
-    return t && t->kind == kind ? at : nullptr;
+    if (!at) {
+        found = "no such attribute";
+    } else if (at->kind != ZARN_ATTR_V || !at->ident->children) {
+        found = "no plain value";
+    } else {
+        zarn_type *t = zarn_type_look_through(at->ident->children->type);
+        if (t && t->kind == kind)
+            return at;
+        found = type_text(t);
+    }
+    refuse(a, st, name, kind_text(kind), found);
+    return nullptr;
 }
 
 // Reads where the delta list and its entry fields lie; 1 when the
 // declaration in the namespace has another shape.
-int read_layout(zarn_type *delta_type, delta_layout *out)
+int read_layout(zarn_allocator *a, zarn_type *delta_type, delta_layout *out)
 {
     zarn_type *dt = zarn_type_look_through(delta_type);
     if (!dt || dt->kind != ZARN_KIND_STRUCT)
-        return ZARN_ERR_LOGIC;
-    zarn_attr *list = value_attr(dt, "delta_list", ZARN_KIND_DYNARRAY);
+        return refuse(a, delta_type, nullptr, kind_text(ZARN_KIND_STRUCT), type_text(dt));
+    zarn_attr *list = value_attr(a, dt, "delta_list", ZARN_KIND_DYNARRAY);
     if (!list)
         return ZARN_ERR_LOGIC;
     zarn_type *lt = zarn_type_look_through(list->ident->children->type);
     zarn_type *et = lt->base ? zarn_type_look_through(lt->base->type) : nullptr;
     if (!et || et->kind != ZARN_KIND_STRUCT)
-        return ZARN_ERR_LOGIC;
+        return refuse(a, dt, "delta_list[]", kind_text(ZARN_KIND_STRUCT), type_text(et));
     // These offsets serve for raw access to entries, so a field of another kind, such as a len
-    // that is not U64, must be refused here.
-    zarn_attr *s = value_attr(et, "start_addr", ZARN_KIND_U64);
-    zarn_attr *l = value_attr(et, "len", ZARN_KIND_U64);
-    zarn_attr *o = value_attr(et, "file_offset", ZARN_KIND_U64);
-    zarn_attr *n = value_attr(et, "file_name", ZARN_KIND_STRING);
+    // that is not U64, must be refused here. All four are looked up before the test, so that the
+    // error names each wrong one.
+    zarn_attr *s = value_attr(a, et, "start_addr", ZARN_KIND_U64);
+    zarn_attr *l = value_attr(a, et, "len", ZARN_KIND_U64);
+    zarn_attr *o = value_attr(a, et, "file_offset", ZARN_KIND_U64);
+    zarn_attr *n = value_attr(a, et, "file_name", ZARN_KIND_STRING);
     if (!s || !l || !o || !n)
         return ZARN_ERR_LOGIC;
     *out = {dt, lt, list->offset, et->size, s->offset, l->offset, o->offset, n->offset};
     return 0;
+}
+
+// Decides which of the two tables the state serves; 1 when the type is neither.
+int choose_table(symresolve_state *st, zarn_type *table_type)
+{
+    // Types are compared by identity once typedefs are looked through, so an alias of the
+    // delta table is accepted while an unrelated struct gives ZARN_ERR_LOGIC.
+    zarn_type *t = zarn_type_look_through(table_type);
+    if (t == st->layout.delta_type) {
+        // Set in this branch alone; a null entry type marks a state that has no delta table to
+        // fill.
+        st->delta_entry_type = zarn_type_look_through(st->layout.list_type->base->type);
+        return 0;
+    }
+    if (t == zarn_type_look_through(st->no_delta_table_type))
+        return 0;
+    // Behind an alias, the name of the type it stands for tells more than the kind.
+    zarn_allocator *a = st->allocator;
+    char *target = t && t != table_type && t->ident ? zarn_ident_full_name(t->ident, a) : nullptr;
+    int status = refuse(a, table_type, nullptr, "zarn.mm_delta or zarn.mm_no_delta",
+                        target ? target : type_text(t));
+    a->free(a, target);
+    return status;
 }
 
 void free_object(void *value, void *user)
@@ -129,8 +200,10 @@
     *out = nullptr;
     if (!allocator)
         return ZARN_ERR_NOMEM;
-    if (!table_type || !table_type->ident)
+    if (!table_type || !table_type->ident) {
+        zarn_error_set(nullptr, ZARN_ERR_LOGIC, "a memory-map state needs a named table type");
         return ZARN_ERR_LOGIC;
+    }
     auto *st = static_cast<symresolve_state *>(allocator->alloc(allocator, sizeof(symresolve_state)));
     if (!st)
         return ZARN_ERR_NOMEM;
@@ -139,24 +212,13 @@
     memset(st, 0, sizeof *st);
     st->allocator = allocator;
     zarn_namespace *ns = table_type->ident->ns;
-    int status = parse_decl(ns, delta_decl, &st->delta_table_type);
+    int status = parse_decl(ns, "zarn.mm_delta", delta_decl, &st->delta_table_type);
     if (!status)
-        status = parse_decl(ns, no_delta_decl, &st->no_delta_table_type);
+        status = parse_decl(ns, "zarn.mm_no_delta", no_delta_decl, &st->no_delta_table_type);
     if (!status)
-        status = read_layout(st->delta_table_type, &st->layout);
-    if (!status) {
-        // Types are compared by identity once typedefs are looked through, so an alias of the
-        // delta table is accepted while an unrelated struct gives ZARN_ERR_LOGIC.
-        zarn_type *t = zarn_type_look_through(table_type);
-        if (t == st->layout.delta_type) {
-            zarn_type *lt = st->layout.list_type;
-            // Set in this branch alone; a null entry type marks a state that has no delta table to
-            // fill.
-            st->delta_entry_type = zarn_type_look_through(lt->base->type);
-        } else if (t != zarn_type_look_through(st->no_delta_table_type)) {
-            status = ZARN_ERR_LOGIC;
-        }
-    }
+        status = read_layout(allocator, st->delta_table_type, &st->layout);
+    if (!status)
+        status = choose_table(st, table_type);
     if (!status) {
         st->spaces = zarn_hashtbl_new(buckets, allocator, space_hash, space_equals);
         st->objects = zarn_hashtbl_new(buckets, allocator, zarn_hashtbl_string_hash, zarn_hashtbl_string_equals);
